The damper tests leave several documented answers of the two position solvers unchecked. The randomized test of the stepped solver accepts any row of the table, although the solver must pick the row nearest by pressure ratio. There are no cases for an operating point without flow or pressure, for a record without flow data, for a row without pressure, or for the stepped solver's lack of a margin at the table ends. Cover these, along with demands beyond a table whose positions fall and stepped solving by velocity. A regression there would hand users a wrong damper setting unnoticed.

The weakest check here is the randomized one for the stepped solver, `SteppedPositionIsAlwaysOneOfTheTable`. It draws a damper, a flow and a demand, then requires only that the code lies between -1 and 1 and that the position equals that of some row. The contract in `tavca.h` is stricter: `tavca_damper_pos_fixed` gives the row nearest by pressure ratio. A solver that always returned the first row with code 0 would satisfy the present property in all 2000 rounds.

An example shows the gap. Take rows of 400, 100 and 25 Pa at the requested flow and a demand of 150 Pa. The row of 400 Pa is a factor of about 2.67 away and the row of 100 Pa a factor of 1.5, so the second row is right. If the solver returned the first row, the present property would accept it, because that position is in the table. With the new check, 2.67 is compared with 1.5 times 1.0001, and the test fails.

The code has the same problem. For the same table and a demand of 480 Pa, which is 1.2 times the maximum, the documented answer is code 1. The present assertions also accept 0 and -1 there. I want the code to follow from where the demand lies: 1 above the table, -1 below it and 0 inside.

To judge nearness I compute the ratio in the test itself, in double, from the row's flow and pressure. Calling `tavca_dptot_damperpos` at each row's position would be shorter, but then an error in how the library scales pressures to a flow could sit on both sides of the comparison and cancel out. A small function that scales by the square of the flow ratio and takes the larger of the two quotients is independent and easy to read.

Rounding needs some room in two places. A demand almost half way between two rows by ratio may tip either way, depending on whether the library works in float or double. I therefore do not compute one expected row and demand equality. I require instead that no other row is nearer by more than a factor of 1.0001. A solver that picks a clearly wrong row is still caught, and a harmless last-digit tie is not.

The second place is the code at the ends. When the demand lies within 1e-4 of the table's minimum or maximum, rounding of the scaled pressure may decide whether it counts as outside. The property skips the exact code for those demands only. The existing bounds of -1 and 1 stay for every round, and so does the requirement that the position matches a row exactly, so nothing that is checked today is lost. The demand is still drawn as 0.2 to 1.5 times the maximum.

The randomized test should not have to carry the end behaviour alone, because it leaves the boundary itself out. The contract says that the stepless solver allows 1 % beyond an end row, while the stepped one counts that row's own pressure as outside. The present case for the last row shows the stepless half: 24.9 Pa is held at position 3 with code 0, because it is within 1 % of 25 Pa. For the same demand the stepped solver should answer code -1, also with position 3, and a fixed case should say so.

For a demand equal to the end row's pressure I use a separate table whose flows are all 1 l/s, and I ask at 1 l/s. Scaling by the flow then changes nothing, whether the library compares pressures or resistances. At 400 Pa the stepped solver must give code 1 with position 1, and at 25 Pa code -1 with position 3. The stepless solver gives code 0 at both, with the same positions. Having the two solvers side by side makes the difference look deliberate, which matters to whoever might later want to unify the comparisons.

The present stepless case also stops at the inside of its tolerance band. It shows 24.9 and 25 Pa held at position 3, but not what happens past the band. A demand of 24.5 Pa is 2 % below the last row, so it must give code -1 and still report position 3. I keep clear of the exact 1 % limit, since I would otherwise have to settle whether it is a factor of 0.99 or a division by 1.01, and the contract does not say.

A table whose positions fall deserves the same treatment. The words above and below refer to pressure, not to the position number, so too much pressure must give the first row's position even when that is the highest number. For `falling_damper()` that means position 3 with code 1 and position 1 with code -1. A solver that clamped to the smallest or largest position value would get both wrong, yet pass on a rising table. The stepped solver gets its ordinary nearest-row cases on that table too.

Refusals come next. The contract gives -4 for a flow or a demand below 1e-6, with the position set to 0. I want 5e-7, 0 and -100 tried as the flow and as the demand, on both solvers. The helper `expect_position` checks the position as well as the code, so a solver that returned early without clearing the output would fail too. A demand of 1e-5 Pa is the counterpart: it is small but usable, so it must be reported as below the table with code -1 and not as a bad point.

A record without flow data is a different refusal. `FlowData.nhdd` at 0 means that the record is unusable even if its damper rows are filled. The case therefore takes a good damper and clears just that count. The solvers must give -3 and position 0, while `tavca_dptot_damperpos` returns -2.0 as its pressure. That last number is easy to mistake for an ordinary result, so it is worth fixing in a test.

A row with a flow but no pressure is where the two solvers differ once more. The contract makes it a bad row for the stepped solver alone. With 400, 100, 0 and 25 Pa, a demand of 200 Pa lies between the first two rows, so the stepless solver answers 1.5 and never needs the third row, whereas the stepped one must give -5 and position 0. Finally, the velocity kind is checked today only through the pressure function and the stepless solver, and one stepped demand of 150 Pa closes that.

Everything stays inside the tests, and the expectations come from the documented contract, so the library should need no change. The ratio function uses `std::max`, and the row lookup uses `std::find_if`. I include `<algorithm>` directly for them and no longer lean on `support/products.h` to bring it in. The comment at the top of the tests says that the random tables check the inversion, so it has to mention the refusals and the nearest-row property as well. The old property's name would undersell what it checks, so it gets a new one.

@@ -4,11 +4,13 @@
  * continuously between rows or snapped to the nearest row. Each row's pressure is scaled by the
  * square of the flow over that row's reference flow, and the logarithm of pressure is interpolated
  * linearly in position. Fixed cases pin down clamping, the tolerance bands at the ends, bad rows
- * and the pressure term from a parameter. Randomized damper tables then check that the solver and
- * the pressure function invert each other.
+ * and the pressure term from a parameter, and requests without flow data or without a usable
+ * operating point. Randomized damper tables then check that the stepless solver and the pressure
+ * function invert each other, and that the stepped solver picks the row nearest by pressure ratio.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -91,6 +93,8 @@
   const Position position = stepless(fd, 100.0F, 100.0F);
   EXPECT_EQ(position.code, 0);
   EXPECT_FLOAT_EQ(position.pos, 2.0F);
+  // By ratio, 150 Pa is nearest to the 100 Pa of row 2.
+  expect_position(stepped(fd, 100.0F, 150.0F), 0, 2.0F);
 }
 
 TEST(DamperPressure, OfAProductWithoutDamperIsItsOnePressure) {
@@ -203,6 +207,15 @@
   // 24.9 is within 1 % of 25, so it is held at position 3 with code 0.
   expect_position(stepless(damper(), 100.0F, 24.9F), 0, 3.0F);
   expect_position(stepless(damper(), 100.0F, 25.0F), 0, 3.0F);
+  // 24.5 is 2 % below 25: code -1, still with the position of the last row.
+  expect_position(stepless(damper(), 100.0F, 24.5F), -1, 3.0F);
+}
+
+TEST(DamperPosition, BeyondTheEndsOfAFallingTableGoesByPressure) {
+  const FlowData fd = falling_damper();
+  // Too much pressure gives the first row, although its position is the highest number.
+  expect_position(stepless(fd, 100.0F, 405.0F), 1, 3.0F);
+  expect_position(stepless(fd, 100.0F, 24.5F), -1, 1.0F);
 }
 
 TEST(DamperPosition, OfAFallingTableIsTheInverseOfItsPressure) {
@@ -238,6 +251,34 @@
   expect_position(stepped(fd, 100.0F, 100.0F), 0, 2.0F);
 }
 
+TEST(SteppedDamperPosition, HasNoMarginAtTheEnds) {
+  // 403 and 24.9 lie within 1 % of the end rows, which only the stepless solver allows.
+  expect_position(stepped(damper(), 100.0F, 403.0F), 1, 1.0F);
+  expect_position(stepped(damper(), 100.0F, 24.9F), -1, 3.0F);
+  // Just inside the table the end rows are ordinary answers.
+  expect_position(stepped(damper(), 100.0F, 399.0F), 0, 1.0F);
+  expect_position(stepped(damper(), 100.0F, 25.1F), 0, 3.0F);
+}
+
+TEST(SteppedDamperPosition, CountsThePressureOfAnEndRowAsOutside) {
+  // With all flows at 1 l/s, scaling changes no pressure and rounding plays no part.
+  const FlowData fd =
+      damper_product({{1.0F, 1.0F, 400.0F}, {2.0F, 1.0F, 100.0F}, {3.0F, 1.0F, 25.0F}});
+  expect_position(stepped(fd, 1.0F, 400.0F), 1, 1.0F);
+  expect_position(stepped(fd, 1.0F, 25.0F), -1, 3.0F);
+  // The stepless solver gives the same positions, but as solved.
+  expect_position(stepless(fd, 1.0F, 400.0F), 0, 1.0F);
+  expect_position(stepless(fd, 1.0F, 25.0F), 0, 3.0F);
+}
+
+TEST(SteppedDamperPosition, OfAFallingTableGoesByPressure) {
+  const FlowData fd = falling_damper();
+  expect_position(stepped(fd, 100.0F, 300.0F), 0, 3.0F);
+  expect_position(stepped(fd, 100.0F, 150.0F), 0, 2.0F);
+  expect_position(stepped(fd, 100.0F, 403.0F), 1, 3.0F);
+  expect_position(stepped(fd, 100.0F, 24.9F), -1, 1.0F);
+}
+
 TEST(SteppedDamperPosition, OfTwoRowsIsInterpolated) {
   // With two rows the stepped solver interpolates like the stepless one; with one row it returns
   // that row's position.
@@ -252,6 +293,39 @@
 TEST(DamperRequest, TakesANullOutput) {
   const FlowData fd = damper();
   EXPECT_EQ(tavca_damper_pos(&fd, 100.0F, 200.0F, nullptr), 0);
+}
+
+TEST(DamperRequest, OfARecordWithoutFlowDataIsRefused) {
+  FlowData fd = damper();
+  // The damper rows are still filled, but a header without items makes the record unusable.
+  fd.nhdd = 0;
+  EXPECT_EQ(tavca_dptot_damperpos(&fd, 100.0F, 2.0F), -2.0F);
+  expect_position(stepless(fd, 100.0F, 100.0F), -3, 0.0F);
+  expect_position(stepped(fd, 100.0F, 100.0F), -3, 0.0F);
+}
+
+TEST(DamperRequest, NeedsAFlowAndAPressure) {
+  const FlowData fd = damper();
+  // A flow or a demand below 1e-6 is no operating point: code -4 and position 0.
+  for (float none : {5e-7F, 0.0F, -100.0F}) {
+    expect_position(stepless(fd, none, 200.0F), -4, 0.0F);
+    expect_position(stepless(fd, 100.0F, none), -4, 0.0F);
+    expect_position(stepped(fd, none, 200.0F), -4, 0.0F);
+    expect_position(stepped(fd, 100.0F, none), -4, 0.0F);
+  }
+  // 1e-5 Pa is small but usable, and lies below the table.
+  expect_position(stepless(fd, 100.0F, 1e-5F), -1, 3.0F);
+  expect_position(stepped(fd, 100.0F, 1e-5F), -1, 3.0F);
+}
+
+TEST(DamperRequest, MeetsARowWithoutPressureOnlyWhenStepped) {
+  const FlowData fd =
+      damper_product({{1, 100.0F, 400.0F}, {2, 100.0F, 100.0F}, {3, 100.0F, 0.0F}, {4, 100.0F, 25.0F}});
+  // 200 Pa lies between rows 1 and 2, so only the stepped solver looks at row 3.
+  const Position p = stepless(fd, 100.0F, 200.0F);
+  EXPECT_EQ(p.code, 0);
+  EXPECT_FLOAT_EQ(p.pos, 1.5F);
+  expect_position(stepped(fd, 100.0F, 200.0F), -5, 0.0F);
 }
 
 TEST(DamperRequest, TakesTheParameterTermOutOfTheDemand) {
@@ -366,21 +440,40 @@
   }
 }
 
-TEST(DamperProperty, SteppedPositionIsAlwaysOneOfTheTable) {
+// How far a row's pressure, scaled to flow qv, lies from the demand dp: a ratio of 1 or more.
+double pressure_ratio(const DamperPoint& row, float qv, float dp) {
+  const double scale = static_cast<double>(qv) / static_cast<double>(row.qv);
+  const double row_dp = static_cast<double>(row.dp) * scale * scale;
+  return std::max(row_dp / static_cast<double>(dp), static_cast<double>(dp) / row_dp);
+}
+
+TEST(DamperProperty, SteppedPositionIsTheNearestRowOfTheTable) {
   tavdtest::Numbers numbers;
   for (int i = 0; i < 2000; ++i) {
     const FlowData fd = any_damper(numbers);
     const float qv = numbers.between(10.0F, 300.0F);
+    const float min = tavca_dptotmin(&fd, qv);
+    const float max = tavca_dptotmax(&fd, qv);
     // Demands from 0.2 to 1.5 times the maximum include some above and below the table, so codes
     // -1 and 1 are allowed too.
-    const float dp = numbers.between(0.2F, 1.5F) * tavca_dptotmax(&fd, qv);
+    const float dp = numbers.between(0.2F, 1.5F) * max;
     const Position p = stepped(fd, qv, dp);
     ASSERT_GE(p.code, -1);
     ASSERT_LE(p.code, 1);
+    // Within 1e-4 of either end rounding may decide the code; elsewhere the demand does.
+    if (std::abs(dp / max - 1.0F) > 1e-4F && std::abs(dp / min - 1.0F) > 1e-4F) {
+      EXPECT_EQ(p.code, dp > max ? 1 : (dp < min ? -1 : 0));
+    }
     // Every answer must equal the position of some row exactly.
-    const bool in_table = std::any_of(fd.damper, fd.damper + fd.ndamper,
-                                      [&](const DamperPoint& row) { return row.pos == p.pos; });
-    EXPECT_TRUE(in_table);
+    const DamperPoint* const end = fd.damper + fd.ndamper;
+    const DamperPoint* const found =
+        std::find_if(fd.damper, end, [&](const DamperPoint& row) { return row.pos == p.pos; });
+    ASSERT_TRUE(found != end);
+    // No row may be nearer; the factor lets a demand half way between two rows tip either way.
+    const double chosen = pressure_ratio(*found, qv, dp);
+    for (const DamperPoint* row = fd.damper; row != end; ++row) {
+      EXPECT_LE(chosen, pressure_ratio(*row, qv, dp) * 1.0001);
+    }
   }
 }
 
